The demo's timed components trust `period` blindly. A zero or NaN `period` makes `Orbit` set a NaN position and `FillCycle` a NaN fill amount. `ReplayState` restarts its state on every update when `period` is zero, negative or NaN. It also replays on several updates in a row after a gap longer than its period, for example after being disabled for a while.

With such a period, each component should leave its object or image as it is, and resume once the period is usable. After a gap, `ReplayState` should replay once and keep its rhythm. Negative periods must still run `Orbit` and `FillCycle` backwards.

Three components in this code repeat something on game time: `Orbit`, `FillCycle` and `ReplayState`. Each has a public float `period` with a sensible default, 4 for the first two and 3 for the last. Nothing checks that field when it is set, and the update functions use it as it comes. The comment in `Orbit::update` even says that the period must not be zero, but no code enforces that.

`Orbit` and `FillCycle` fail in the same way. Both divide the game time by `period` and subtract the floor of the quotient. At time 5 with a period of 0, the quotient is infinity, and infinity minus infinity is NaN. At time 0 the division itself already gives NaN. `Orbit` then passes NaN through `std::cos` and `std::sin` into `setPosition`, and `FillCycle` writes NaN into `fillAmount`.

A NaN position is worse than a wrong one. It spreads to the matrices of the object and of its children. A set to the same value is meant to count as no change, but NaN never equals NaN, so the transform probably counts as changed in every frame. The component should therefore not write at all when it has no meaningful value.

`ReplayState` fails differently. With a period of 0, the first update sets `due_` to `now`, so the `now < due_` test does not return and the state plays at once. Adding 0 leaves `due_` behind, and each later update plays again. A negative period behaves much the same: at time 10 with a period of -3, `due_` becomes 7 and then 4, always in the past. The animation is restarted on every update and hardly gets beyond its first pose.

NaN has a lasting effect there. Once `due_` is NaN, both `due_ < 0` and `now < due_` are false, so the component plays on every update. Setting `period` back to 3 does not help, because NaN plus 3 is still NaN. An infinite period has the opposite problem: `due_` becomes infinity and stays there, so a later usable period never takes effect. The remedy must therefore clear the schedule as well as skip the update.

There is a second weakness in `ReplayState` even with a good period. It advances `due_` by exactly one period per replay. Suppose that the replay is due at 16 with a period of 3, and the component is disabled until time 26. The first update plays and sets `due_` to 19. The next three updates also play and move it to 22, 25 and 28. That is four restarts in consecutive frames where one is wanted. A period shorter than a frame makes `due_` fall further and further behind for the same reason.

I put the shared arithmetic of `Orbit` and `FillCycle` into one function, `cycleFraction`, which returns a `std::optional<double>`. It is empty for a period of zero or NaN, and otherwise holds the same fraction that both components compute today. The alternative is to return 0 for a bad period, but then the orbiting object would jump to angle 0 and the bar would go empty. An empty result lets each caller return before it touches anything, so the last good state remains.

I do not want to replace a bad period with the default or clamp it to a small positive number. A clamp would turn 0 into a frantic motion, and a silent default would hide the setting behind behaviour that nobody asked for. Holding still is also the natural reading of having no rhythm. I do not report it on the console either, since the check runs in every update and the same message would repeat each frame.

Negative periods need care, because they already work for `Orbit` and `FillCycle`. With a period of -4 at time 5, the quotient is -1.25, its floor is -2 and the fraction is 0.75, so the motion simply runs backwards. `cycleFraction` keeps that result, and so rejects only zero and NaN. An infinite period also stays as it is for these two: the quotient is 0, which is a valid fraction.

`ReplayState` needs a stricter rule, since a replay cannot be scheduled backwards or infinitely far ahead. Its update first checks that `period` is finite and greater than zero. If it is not, the update sets `due_` to -1, the value that already means nothing is scheduled, and returns. When the period becomes usable again, the existing first-update path schedules the next replay one period ahead. At time 20 with a period restored to 3, the replay is due at 23.

For the gap, `nextDue` counts the whole periods that have passed since the due time and moves one beyond them. With `due_` at 16, `now` at 26 and a period of 3, the quotient of 10 and 3 has a floor of 3, so the result is 16 plus 4 times 3, which is 28. The component plays once at 26 and waits until 28. That is the time the old rhythm reaches too, only without the extra plays on the way.

The ordinary case gives the same answer as before. For a replay due at 13 and a frame at 13.02, the floor is 0 and the next due time is 16, not 16.02. I prefer the division to a loop that adds the period until it passes `now`, because with a very small period such a loop could take very long, or never end when the addition no longer changes the double. Setting `due_` to `now + period` would be simpler, but it would lose the overshoot that the present code deliberately keeps.

The comments have to follow. The one in `Orbit::update` that forbids a zero period stops being true, and the file's opening comment describes the unnamed namespace as holding only functions that create objects. The explanation of why whole turns are dropped in double moves to `cycleFraction`, where that now happens. `<optional>` becomes a new include. The class declarations need no change, because both functions take plain numbers.

Tests should pin down the values above. An orbiting object and a filled image should keep their position and amount with a period of 0 or NaN, and move again after the period is set to 4. With -4 at time 5, the fill amount should be 0.75. For `ReplayState`, the animator's `history()` records each play, so a test can count that a bad period adds none and that a long disabled stretch adds exactly one when the component is enabled again. Existing tests that build the demo scene should see the same motion, provided the scene keeps usable periods, as it probably does.

@@ -1,14 +1,19 @@
 /*
  * Builds the demo world and drives its small behaviours. buildDemoScene creates the 3D objects
  * first, then calls buildInterface for the canvas, and demoBuildList offers it as the single entry
- * of a scene list. The helpers in the unnamed namespace create objects with their components and
- * return references, so callers can adjust the result. At run time the components take over: Orbit
- * and FillCycle work out their state afresh from game time, ReplayState keeps a due time between
- * updates, PointerMarker follows the input, and TapCounter waits for its button's click.
+ * of a scene list. Most helpers in the unnamed namespaces create objects with their components and
+ * return references, so callers can adjust the result; the first two, cycleFraction and nextDue,
+ * do the timing sums of the components. At run time the components take over: Orbit and FillCycle
+ * work out their state afresh from game time, ReplayState keeps a due time between updates,
+ * PointerMarker follows the input, and TapCounter waits for its button's click. A period is a
+ * public field that may be set to anything at any time, so the three components that have one
+ * check it in every update: while it gives no rhythm they leave things as they are, and they go
+ * on once it is usable again.
  */
 #include "app/demo/DemoScene.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -25,13 +30,41 @@
 
 namespace hl {
 
+namespace {
+
+// The part of the current cycle that has passed at `time`, for cycles of `period` seconds counted
+// from time 0. Whole cycles are dropped in double, before a caller narrows the result to float, so
+// it stays precise however long the game runs. With a period of 4, time 5 gives 1.25 cycles and a
+// fraction of 0.25.
+//
+// A negative period runs the cycle backwards: with -4, time 5 gives -1.25 cycles, whose floor of
+// -2 leaves 0.75. A period of zero or NaN has no cycles, and dividing by it would end in NaN, so
+// the result is empty and the caller keeps what it has.
+std::optional<double> cycleFraction(double time, double period) {
+    if (period == 0 || std::isnan(period)) return std::nullopt;
+    const double cycles = time / period;
+    return cycles - std::floor(cycles);
+}
+
+// The next due time after `now`, once `now` has reached `due`. The result stays on the rhythm of
+// `due`, and periods that went by unnoticed are skipped: with a period of 3, a due time of 16
+// reached only at 26 is followed by 28. When less than one period has passed, this is simply
+// due + period. The period must be finite and above zero.
+double nextDue(double due, double now, double period) {
+    const double missed = std::floor((now - due) / period);
+    return due + (missed + 1) * period;
+}
+
+} // namespace
+
 void Orbit::update() {
-    // Whole turns are dropped in double before narrowing to float, so the angle stays precise
-    // however long the game runs. With a period of 4, time 5 gives 1.25 turns, a fraction of 0.25
-    // and an angle of a quarter circle, which puts the object at centre + (0, 0, radius). The
-    // period must not be zero.
-    const double turns = world().time().time / period;
-    const float angle = static_cast<float>((turns - std::floor(turns)) * 2.0 * 3.14159265358979323846);
+    // Without a usable period the object stays where it last was, rather than at a NaN position
+    // that would spread to everything below it.
+    const std::optional<double> turn = cycleFraction(world().time().time, period);
+    if (!turn) return;
+    // With a period of 4, time 5 is a quarter of the way round, which puts the object at
+    // centre + (0, 0, radius).
+    const float angle = static_cast<float>(*turn * 2.0 * 3.14159265358979323846);
     object().setPosition(centre + Vec3{std::cos(angle), 0, std::sin(angle)} * radius);
 }
 
@@ -58,20 +91,35 @@
 }
 
 void FillCycle::update() {
-    // Keeping the fraction alone makes the bar jump back to empty at the end of a period: with a
-    // period of 4, time 3 shows 0.75 and time 5 shows 0.25.
-    const double cycles = world().time().time / period;
-    if (image) image->fillAmount = static_cast<float>(cycles - std::floor(cycles));
+    // Without a usable period the image keeps the amount it last had.
+    const std::optional<double> filled = cycleFraction(world().time().time, period);
+    if (!filled) return;
+    // Using the fraction alone makes the bar jump back to empty at the end of a period: with a
+    // period of 4, time 3 shows 0.75 and time 5 shows 0.25. A negative period drains the bar
+    // instead and jumps back to full.
+    if (image) image->fillAmount = static_cast<float>(*filled);
 }
 
 void ReplayState::update() {
+    // Unlike a cycle, a replay cannot be scheduled backwards or infinitely far ahead, so only a
+    // finite period above zero will do; the comparison also turns NaN away. Anything else would
+    // replay on every update, or never again. The schedule is dropped too, because a due time
+    // made from such a period would outlast it; a usable period then starts afresh below.
+    if (!(period > 0) || !std::isfinite(period)) {
+        due_ = -1;
+        return;
+    }
     const double now = world().time().time;
     // A negative due_ means nothing is scheduled yet, so the first update plays nothing and sets
     // the first replay one period ahead. If that is at time 10 with a period of 3, the replay is
     // due at 13; a frame at 13.02 plays it and sets the next to 16, not 16.02.
     if (due_ < 0) due_ = now + period;
     if (now < due_) return;
-    due_ += period; // keeps the overshoot, so the rhythm does not drift with the frame rate
+    // Counting on from the old due time rather than from now keeps the rhythm from drifting with
+    // the frame rate. After a gap of several periods, such as a spell of being disabled, the
+    // missed replays are dropped, since playing them on successive updates would only restart the
+    // state over and over.
+    due_ = nextDue(due_, now, period);
     if (Animator* animator = object().getComponent<Animator>()) animator->play(state);
 }
 
